A settings store can be opened with either of two durabilities, but the tests here open it only with the default one. Nothing would notice if a store asked to survive a power loss quietly ran with the weaker setting, or lost flushed writes where the default does not. Cover both durabilities where it matters: the death of the process, a first start killed midway, a damaged file with a leftover log, saving after a start in memory, reopening, and two differently opened stores on one file. Also check which sync setting SQLite really uses. Existing checks must stay.

`StoreDurability` has two values, `ProcessCrash` and `PowerLoss`, and the constructor of `SettingsStore` takes one as an optional second argument. The tests I am touching all write `SettingsStore store(file)` or a variant of it, so they run with the default, `ProcessCrash`. A mistake that affects only a `PowerLoss` store, or that drops the argument on its way to SQLite, passes every one of them.

There are two separate things to pin down. The first is behaviour: recovery after a kill, moving a damaged file aside and saving after a start in memory must work with either durability. The second is that the durability asked for is the one in force. Running the old scenarios with another argument covers the first but not the second, because killing a process never loses what the system already has in its cache. A `PowerLoss` store that silently ran with the `ProcessCrash` setting would pass all of the kill tests.

A real power loss cannot be staged in a unit test, so I look at the setting that decides the matter. The documented contract of the store is `synchronous=NORMAL` for `ProcessCrash` and `synchronous=FULL` for `PowerLoss`, and `PRAGMA synchronous` reports these as 1 and 2. `synchronousOf` holds that mapping, so each test compares against the durability it asked for and not against a bare number.

The setting belongs to a connection and is not stored in the file. Opening a second connection and asking it would therefore only report that connection's own value. I need the store's own connection, and `SettingsStore` has no accessor for it. Adding one for the tests would change the class's header, which is more than this gap justifies.

SQLite offers a way in that needs no help from the store. An auto extension runs for each connection as it opens and can install a statement trace, and the test of a killed first start already uses this pair to count statements. `ConnectionWatch` does the same, but its trace callback records `sqlite3_db_handle` of the statement that starts. Right after a successful flush, the latest statement should be the store's own commit, so `latestSynchronous` asks the connection the store really writes through.

That recorded pointer is valid only while its connection is open. Opening a store may well use short-lived connections too, so asking straight after the constructor would be unsafe. Each test therefore writes and flushes first, and asks while the store is alive. The watch answers -1 when no statement has run, which matches neither durability. Its destructor cancels the auto extension, so connections opened by later tests are not traced.

In the crash test I combine the existing kill-or-exit flag with the durability, which turns two cases into four. The bulk of its work is `writeInstallDefaults`, which flushes after each write. With 34 levels of 25 kinds plus the first boolean, that is 851 flushes. For `PowerLoss` each one waits for a sync, which could take several seconds on a slow disk.

So `installLevels` keeps 34 levels for `ProcessCrash` and gives `PowerLoss` 4, which is 101 flushed writes. The default case still checks every key up to level 34, kind 25, where the value is 3425. The `PowerLoss` case stops at level 4, kind 25, where the value is 425. Writer and checker use the same `levels` variable, so they cannot drift apart. The case names gain the durability as a suffix, so `SigKill` becomes `SigKillProcessCrash` and `SigKillPowerLoss`, which matters to anyone who filters on the full name.

The test with the leftover write-ahead log is a good place for the setting check, because there the store replaces a damaged file with a new one and must not fall back to the default while doing so. It now writes `new` as 0, flushes, checks the setting, and then writes 1. The value 1 is still left for the destructor to save, and the later check that the reopened store holds exactly `new` with value 1 keeps its meaning. Flushing the 1 directly would have been shorter, but would have stopped covering the save at close.

The first-start test kills the child at each statement in turn, up to 60. It needs only the durability passed to the child's store and to the store that takes the file afterwards. The two settings should need about the same number of statements, so I leave the limit alone. The second-copy test matters more, because its store starts in memory and opens the file later, in `retrySaving`. The argument then has to be remembered from the constructor, and the check after the flush of `after` confirms that it was. That test waits out the store's patience for the folder in each case, so the second case adds about a second.

The new section covers what no existing scenario reaches. A new file and a reopened one must both use the setting asked for, and a store opened without the argument must use `ProcessCrash`. A file written with one durability must open with the other, with its entries intact and nothing in the log. For example, `HINT_COUNTER` saved as 3 by a `PowerLoss` store reads 3 in a `ProcessCrash` store, whose connection then reports 1.

Another new case starts from a plain file where the folder should be, so the store lives in memory. Once a real folder takes its place, `retrySaving` has to save the waiting value 5 with the durability originally asked for. This differs from the second-copy case, where the folder is fine and merely claimed. I create the folder in the test instead of leaving it to the retry, because who creates it is not the point here.

The last case opens two stores with different durabilities on one file in a child, alternates 20 flushed writes through each, and kills the child. After each flush the watch must report that store's own setting, which also proves that the watch tells two connections apart. The values start at 1 because a missing key reads 0, so a lost first write cannot pass as a saved one. Distinct exit codes tell a refused flush from a wrong setting.

I considered looping over both durabilities inside each test body. A parameterised suite is better, because a failure names the durability, each case gets a fresh folder, and the file already parameterises its crash and damage tests this way. `SettingsStoreDurabilityTest` derives from the existing fixture, so converted tests keep using `file` and `folder` unchanged. In the crash suite's name generator I use `std::get` and not a structured binding, because its comma would split the macro's arguments.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -27,11 +28,26 @@
 
 std::string shapeKey(int level, int kind) { return "Shape_Counter_" + std::to_string(level) + "_" + std::to_string(kind); }
 
-// The install defaults of the game: 851 writes, each flushed.
-void writeInstallDefaults(SettingsStore& store) {
+constexpr StoreDurability kDurabilities[] = {StoreDurability::ProcessCrash, StoreDurability::PowerLoss};
+
+std::string durabilityName(StoreDurability durability) {
+  return durability == StoreDurability::PowerLoss ? "PowerLoss" : "ProcessCrash";
+}
+
+// What "PRAGMA synchronous" answers on the connection of a store opened
+// with `durability`: 1 is NORMAL, 2 is FULL.
+int synchronousOf(StoreDurability durability) { return durability == StoreDurability::PowerLoss ? 2 : 1; }
+
+// The levels whose install defaults the crash test writes: all 34 of the
+// game, but fewer where every flush waits for the disk.
+int installLevels(StoreDurability durability) { return durability == StoreDurability::PowerLoss ? 4 : 34; }
+
+// The install defaults of the game: one write and 25 more for each level
+// (851 for 34 levels), each flushed.
+void writeInstallDefaults(SettingsStore& store, int levels) {
   store.setBool("Install_Defalut_Value", true);
   store.flush();
-  for (int level = 1; level <= 34; ++level) {
+  for (int level = 1; level <= levels; ++level) {
     for (int kind = 1; kind <= 25; ++kind) {
       store.setInt(shapeKey(level, kind), level * 100 + kind);
       store.flush();
@@ -44,6 +60,48 @@
   TemporaryFolder folder;
   std::filesystem::path file = folder / SettingsStore::kDefaultFileName;
 };
+
+// Notes which connection runs each SQLite statement, for the connections
+// opened while it lives, so that a test can ask how the store it has just
+// flushed is synced. The setting belongs to the connection, not to the
+// file: a connection of the test's own could not tell.
+class ConnectionWatch {
+ public:
+  ConnectionWatch() { sqlite3_auto_extension(reinterpret_cast<void (*)()>(watchConnection)); }
+  ~ConnectionWatch() {
+    sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(watchConnection));
+    latest_ = nullptr;
+  }
+  ConnectionWatch(const ConnectionWatch&) = delete;
+  ConnectionWatch& operator=(const ConnectionWatch&) = delete;
+
+  // "PRAGMA synchronous" of the connection that ran the latest statement;
+  // -1 when none ran. The connection must still be open: ask right after a
+  // flush, while the store lives.
+  int latestSynchronous() const {
+    if (latest_ == nullptr) return -1;
+    SqliteStatement query(latest_, "PRAGMA synchronous");
+    return query.ok() && query.step() == SQLITE_ROW ? static_cast<int>(query.columnInt(0)) : -1;
+  }
+
+ private:
+  static int noteStatement(unsigned, void*, void* statement, void*) {
+    latest_ = sqlite3_db_handle(static_cast<sqlite3_stmt*>(statement));
+    return 0;
+  }
+  static int watchConnection(sqlite3* connection, char**, const sqlite3_api_routines*) {
+    sqlite3_trace_v2(connection, SQLITE_TRACE_STMT, noteStatement, nullptr);
+    return SQLITE_OK;
+  }
+
+  static inline sqlite3* latest_ = nullptr;
+};
+
+// What must hold whatever a flushed write is asked to survive.
+class SettingsStoreDurabilityTest : public SettingsStoreTest, public ::testing::WithParamInterface<StoreDurability> {};
+
+INSTANTIATE_TEST_SUITE_P(Durabilities, SettingsStoreDurabilityTest, ::testing::ValuesIn(kDurabilities),
+                         [](const auto& testCase) { return durabilityName(testCase.param); });
 
 TEST_F(SettingsStoreTest, KeysNeverWrittenReadFalseAndZero) {
   SettingsStore store(file);
@@ -144,13 +202,16 @@
 
 // The process dies without closing anything: every flushed write must be
 // there when the file is opened again.
-class SettingsStoreCrashTest : public SettingsStoreTest, public ::testing::WithParamInterface<bool> {};
+class SettingsStoreCrashTest : public SettingsStoreTest,
+                               public ::testing::WithParamInterface<std::tuple<bool, StoreDurability>> {};
 
 TEST_P(SettingsStoreCrashTest, EveryFlushedWriteSurvivesTheDeathOfTheProcess) {
-  const bool killed = GetParam();
+  const bool killed = std::get<0>(GetParam());
+  const StoreDurability durability = std::get<1>(GetParam());
+  const int levels = installLevels(durability);
   const auto outcome = runInChild([&]() -> int {
-    auto* store = new SettingsStore(file);  // never destroyed
-    writeInstallDefaults(*store);
+    auto* store = new SettingsStore(file, durability);  // never destroyed
+    writeInstallDefaults(*store, levels);
     store->setInt("HINT_COUNTER", 3);
     store->flush();
     store->setInt("written but never flushed", 1);
@@ -159,18 +220,22 @@
   });
   ASSERT_EQ(outcome.exited, !killed);
 
-  SettingsStore reopened(file);
+  SettingsStore reopened(file, durability);
   EXPECT_TRUE(reopened.getBool("Install_Defalut_Value"));
   EXPECT_EQ(reopened.getInt("HINT_COUNTER"), 3);
   int missing = 0;
-  for (int level = 1; level <= 34; ++level) {
+  for (int level = 1; level <= levels; ++level) {
     for (int kind = 1; kind <= 25; ++kind) missing += reopened.getInt(shapeKey(level, kind)) != level * 100 + kind;
   }
   EXPECT_EQ(missing, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(KillOrExit, SettingsStoreCrashTest, ::testing::Values(true, false),
-                         [](const auto& testCase) { return testCase.param ? "SigKill" : "ExitWithoutClosing"; });
+INSTANTIATE_TEST_SUITE_P(KillOrExit, SettingsStoreCrashTest,
+                         ::testing::Combine(::testing::Values(true, false), ::testing::ValuesIn(kDurabilities)),
+                         [](const auto& testCase) {
+                           const std::string death = std::get<0>(testCase.param) ? "SigKill" : "ExitWithoutClosing";
+                           return death + durabilityName(std::get<1>(testCase.param));
+                         });
 
 // ---- Damaged files -------------------------------------------------------------
 
@@ -248,13 +313,13 @@
 // A crash leaves committed writes in the write-ahead log; when the main file
 // is then found damaged, that log must leave with it, or its pages would be
 // replayed into the new, empty store.
-TEST_F(SettingsStoreTest, TheWriteAheadLogOfADamagedFileMovesAsideWithIt) {
+TEST_P(SettingsStoreDurabilityTest, TheWriteAheadLogOfADamagedFileMovesAsideWithIt) {
   {
     SettingsStore store(file);
     for (int i = 0; i < 300; ++i) store.setInt("old_" + std::to_string(i), i);
   }
   const auto outcome = runInChild([&]() -> int {
-    auto* store = new SettingsStore(file);  // never destroyed
+    auto* store = new SettingsStore(file, GetParam());  // never destroyed
     store->setInt("old_299", -1);
     store->flush();
     raise(SIGKILL);
@@ -266,9 +331,13 @@
 
   LogCapture log;
   {
-    SettingsStore store(file);
+    ConnectionWatch watch;
+    SettingsStore store(file, GetParam());
     EXPECT_TRUE(store.entries().empty());
-    store.setInt("new", 1);
+    store.setInt("new", 0);
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(watch.latestSynchronous(), synchronousOf(GetParam()));  // the new file is synced as asked
+    store.setInt("new", 1);  // saved as the store closes
   }
   SettingsStore reopened(file);
   EXPECT_EQ(reopened.entries(), (std::vector<StoreEntry>{{"new", StoreValueType::Int, 1}}));
@@ -322,7 +391,7 @@
 
 // A first start killed between any two statements of making the new file
 // leaves one the next start takes as its own: nothing is moved aside.
-TEST_F(SettingsStoreTest, AFirstStartKilledWhileItMakesTheFileLeavesAFileTheNextStartTakes) {
+TEST_P(SettingsStoreDurabilityTest, AFirstStartKilledWhileItMakesTheFileLeavesAFileTheNextStartTakes) {
   constexpr int kMostStatements = 60;
   for (int statement = 1; statement <= kMostStatements; ++statement) {
     SCOPED_TRACE("killed as statement " + std::to_string(statement) + " starts");
@@ -331,11 +400,11 @@
     const ChildOutcome outcome = runInChild([&] {
       statementsLeft = statement;
       sqlite3_auto_extension(reinterpret_cast<void (*)()>(countEveryStatement));
-      SettingsStore{store};
+      SettingsStore{store, GetParam()};
       return 0;
     });
     LogCapture log;
-    EXPECT_TRUE(SettingsStore(store).isPersistent());
+    EXPECT_TRUE(SettingsStore(store, GetParam()).isPersistent());
     EXPECT_TRUE(log.lines().empty()) << ::testing::PrintToString(log.lines());
     if (outcome.exited) return;  // the first start made its file before this statement
   }
@@ -481,10 +550,11 @@
 
 // While the first copy holds on, the second one keeps its writes in memory,
 // shows what the first one saved, and saves everything once it is gone.
-TEST_F(SettingsStoreTest, ASecondCopyThatCannotWaitSavesOnceTheFirstIsGone) {
+TEST_P(SettingsStoreDurabilityTest, ASecondCopyThatCannotWaitSavesOnceTheFirstIsGone) {
   OtherCopy first(file);
   LogCapture log;
-  SettingsStore second(file);
+  ConnectionWatch watch;
+  SettingsStore second(file, GetParam());
   EXPECT_FALSE(second.isPersistent());
   ASSERT_TRUE(second.saveProblem().has_value());
   EXPECT_EQ(second.saveProblem()->trouble, SaveTrouble::InUse);
@@ -500,7 +570,8 @@
   EXPECT_FALSE(second.saveProblem().has_value());
   EXPECT_TRUE(log.contains("is saved again"));
   second.setInt("after", 3);
-  second.flush();
+  ASSERT_TRUE(second.flush());
+  EXPECT_EQ(watch.latestSynchronous(), synchronousOf(GetParam()));  // the late opening is synced as asked
   const std::vector<StoreEntry> saved = SettingsStore(file).entries();
   EXPECT_EQ(saved, (std::vector<StoreEntry>{{"after", StoreValueType::Int, 3},
                                             {"first_copy", StoreValueType::Int, 1},
@@ -535,6 +606,102 @@
   SettingsStore second(file);
   EXPECT_TRUE(first.isPersistent());
   EXPECT_TRUE(second.isPersistent());
+}
+
+// ---- Durability -------------------------------------------------------------------
+
+// No test can cut the power, and the death of the process loses nothing the
+// system has in its cache, so these look at the setting that decides it: how
+// SQLite syncs the connection the store writes through.
+TEST_P(SettingsStoreDurabilityTest, ANewFileAndAReopenedOneAreSyncedAsAsked) {
+  ConnectionWatch watch;
+  for (const char* const opening : {"new file", "reopened file"}) {
+    SCOPED_TRACE(opening);
+    SettingsStore store(file, GetParam());
+    ASSERT_TRUE(store.isPersistent());
+    store.setInt(opening, 1);
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(watch.latestSynchronous(), synchronousOf(GetParam()));
+  }
+}
+
+TEST_F(SettingsStoreTest, AStoreOpenedWithoutADurabilityIsSyncedForACrashOfTheProcess) {
+  ConnectionWatch watch;
+  SettingsStore store(file);
+  store.setInt("HINT_COUNTER", 1);
+  ASSERT_TRUE(store.flush());
+  EXPECT_EQ(watch.latestSynchronous(), synchronousOf(StoreDurability::ProcessCrash));
+}
+
+// The durability belongs to the opening: the file carries none of it over.
+TEST_P(SettingsStoreDurabilityTest, AFileWrittenWithTheOtherDurabilityIsTakenAsItIs) {
+  const StoreDurability other =
+      GetParam() == StoreDurability::PowerLoss ? StoreDurability::ProcessCrash : StoreDurability::PowerLoss;
+  {
+    SettingsStore store(file, other);
+    store.setInt("HINT_COUNTER", 3);
+    store.setBool("SoundOn", true);
+  }
+  LogCapture log;
+  ConnectionWatch watch;
+  SettingsStore store(file, GetParam());
+  EXPECT_EQ(store.entries(), (std::vector<StoreEntry>{{"HINT_COUNTER", StoreValueType::Int, 3},
+                                                      {"SoundOn", StoreValueType::Bool, 1}}));
+  store.setInt("HINT_COUNTER", 4);
+  ASSERT_TRUE(store.flush());
+  EXPECT_EQ(watch.latestSynchronous(), synchronousOf(GetParam()));
+  EXPECT_TRUE(log.lines().empty()) << ::testing::PrintToString(log.lines());
+}
+
+// The store remembers what it was asked for while it lives in memory.
+TEST_P(SettingsStoreDurabilityTest, AStoreThatStartsInMemoryTakesItsDurabilityToTheFile) {
+  const std::filesystem::path place = folder / "not-a-folder";
+  writeText(place, "bytes");
+  LogCapture log;
+  ConnectionWatch watch;
+  SettingsStore store(place / SettingsStore::kDefaultFileName, GetParam());
+  ASSERT_FALSE(store.isPersistent());
+  store.setInt("HINT_COUNTER", 5);
+  EXPECT_FALSE(store.flush());
+
+  std::filesystem::remove(place);
+  std::filesystem::create_directory(place);
+  ASSERT_TRUE(store.retrySaving());
+  EXPECT_TRUE(store.isPersistent());
+  store.setBool("SoundOn", true);
+  ASSERT_TRUE(store.flush());
+  EXPECT_EQ(watch.latestSynchronous(), synchronousOf(GetParam()));
+  EXPECT_EQ(SettingsStore(store.file()).getInt("HINT_COUNTER"), 5);
+}
+
+// Two stores of one process on one file: each is synced as it was asked to
+// be, and the flushed writes of both survive the death of the process.
+TEST_F(SettingsStoreTest, StoresOfDifferentDurabilityOnOneFileKeepTheirOwnAndLoseNoFlush) {
+  constexpr int kRounds = 20;
+  const auto outcome = runInChild([&]() -> int {
+    ConnectionWatch watch;
+    auto* quick = new SettingsStore(file, StoreDurability::ProcessCrash);  // neither is ever destroyed
+    auto* careful = new SettingsStore(file, StoreDurability::PowerLoss);
+    for (int i = 1; i <= kRounds; ++i) {
+      quick->setInt("quick_" + std::to_string(i), i);
+      if (!quick->flush()) return 10;
+      if (watch.latestSynchronous() != synchronousOf(StoreDurability::ProcessCrash)) return 11;
+      careful->setInt("careful_" + std::to_string(i), i);
+      if (!careful->flush()) return 12;
+      if (watch.latestSynchronous() != synchronousOf(StoreDurability::PowerLoss)) return 13;
+    }
+    raise(SIGKILL);
+    return 1;
+  });
+  ASSERT_FALSE(outcome.exited) << "exit code " << outcome.code;
+
+  SettingsStore reopened(file);
+  int missing = 0;
+  for (int i = 1; i <= kRounds; ++i) {
+    missing += reopened.getInt("quick_" + std::to_string(i)) != i;
+    missing += reopened.getInt("careful_" + std::to_string(i)) != i;
+  }
+  EXPECT_EQ(missing, 0);
 }
 
 // ---- Permissions ----------------------------------------------------------------
